At start-up the layer panel is placed on the assumption that the window manager may not have answered the frame's maximise yet, but the movie player is not. On a slow answer the player is placed at the corner of the old, smaller frame. Also, both panels are given fixed sizes, so a panel whose minimum size is larger hangs over the frame's edge, possibly off the screen. Both panels should be placed against the maximised frame's right and bottom edges and stay within them. Panels that already fit should keep their present places.

Start-up calls showMaximized on the frame and then places two panels by the frame's edges: the layer panel near the right edge and the movie player in the bottom right corner. Both depend on knowing where the maximised frame ends, but the window manager may answer the maximise only later. Until then CMainFrame::WindowRect can still report the rectangle from before.

The layer panel's block already knows this. When the frame says it is maximised and has a screen, the block raises window.right to the right edge of the screen's available geometry. The player's block takes the plain WindowRect of the frame and subtracts kPlayerWidth and kPlayerHeight from its right and bottom. The same late answer therefore leaves one panel in the right place and the other in the wrong one.

Take a frame still reported as ending at 1200, 800 on a screen whose free room starts at 0, 0 and is 1920 by 1040. The layer panel is asked to span 1657 to 1917, which is correct for the maximised frame. The player is asked to cover 800, 450 to 1200, 800, which ends up somewhere in the middle of the window once the maximise arrives. With the corrected rectangle the player is asked to cover 1520, 690 to 1920, 1040, which is the corner its comment promises.

The second weakness is in the sizes. Both placements ask for a fixed rectangle, 260 by 280 for the layer panel and 400 by 350 for the player. A Qt widget does not become smaller than its minimum size, so a panel with a larger minimum keeps its top left corner and extends further right and down. The layer block even reads the real rectangle back into m_rcLayerPanel, so it expects a difference from what it asked for, but it does nothing about one that passes the frame's edge.

With the frame ending at 1920, a layer panel that needs 320 pixels starts at 1657 and ends at 1977, so 57 pixels lie beyond the edge. On a maximised frame that part is off the screen or on the neighbouring one, and m_rcLayerPanel remembers that position. After the change the panel moves left by those 57 pixels and spans 1600 to 1920. The 3 pixel gap is lost in that case, which I accept because the whole panel can be seen.

I want one rule for the frame's rectangle, so I move the existing correction out of the layer block into a small function in the unnamed namespace, and I extend it to the bottom edge, which both panels need in order to stay within the frame. Copying the condition into the player's block would work too, but the two copies could drift apart again, which is how this problem looks today. The function keeps the std::max, so a frame already reported as reaching past the free room, for instance because of its borders, keeps its own edges.

Another way is to process events after showMaximized until the frame has its final size. I reject that, because a nested round of events in the middle of continueStartUp could run commands or paint before the panels exist, and no wait is certain to be long enough. Computing the expected edges from the screen needs no waiting.

For the sizes I add a second function that places the panel, reads back its real rectangle and measures how far that passes the frame's right and bottom. If neither edge is passed, it returns at once, so a panel that fits gets exactly the one PlaceWindow call it gets now. Otherwise it places the panel again with its real size, moved left and up by the excess. Enlarging the constants instead would change the place of every panel that fits today, and it would still be a guess about the minimum size.

Some cases need care. When the frame is not maximised or has no screen, the plain window rectangle is used, as the layer block does now. The bottom is computed as room.y() + room.height() and the right as room.x() + room.width(), so a screen that does not start at 0 is handled, and the one-pixel difference of QRect::right() and QRect::bottom() is avoided. The layer panel's top still comes from DialogBarRect, and that part I leave alone.

ApplyMovieFrameSize runs right after the player has been placed, and in the program's own panels it probably positions the movie maker and the player as well. I still have to check that it does not work from the unmaximised rectangle itself. The start position should be correct in any case, because a panels implementation that leaves the player alone depends on it entirely.

Nothing changes in what the frame exposes. Each panel is still hidden after it has been placed, and m_rcLayerPanel is still read back after that, so it now holds the moved rectangle when a move was needed. The comment on the inset should say what happens to a wider panel, and a short remark at showMaximized helps the next reader see why the frame's reported size is not trusted.

A test should give start-up plain widgets as panels and set a minimum width of 320 on the layer widget, then check that m_rcLayerPanel ends no further right than the frame. A player with a minimum size above 400 by 350 should end at the frame's corner, while widgets without a minimum should keep their 260 and 400 pixel widths at the present places. The late maximise is harder to provoke, but comparing the player's right and bottom with the larger of the frame's edges and the screen's available geometry covers both orders of events.

@@ -59,12 +59,42 @@
 };
 
 // The inset is 3 more than the width, which leaves a 3 pixel gap: with the window's right edge at
-// 1920 the panel spans 1657 to 1917.
+// 1920 the panel spans 1657 to 1917. A panel that needs more width uses up the gap first and is
+// then moved left, see PlaceInsideFrame.
 constexpr int kLayerPanelInset = 263;
 constexpr int kLayerPanelWidth = 260;
 constexpr int kLayerPanelHeight = 280;
 constexpr int kPlayerWidth = 400;
 constexpr int kPlayerHeight = 350;
+
+// The frame's rectangle as the panels placed at start need it. The window manager may not have
+// answered the maximise yet, and WindowRect then still gives the rectangle from before: a
+// maximised window reaches the right and the bottom of the screen's free room.
+Rect StartFrameRect(const CMainFrame& frame) {
+    Rect window = CMainFrame::WindowRect(&frame);
+    if (!frame.isMaximized() || !frame.screen()) return window;
+    const QRect room = frame.screen()->availableGeometry();
+    // For example, a frame still reported as ending at 1200, 800 on a screen whose free room
+    // starts at 0, 0 and is 1920 by 1040 gives 1920, 1040. The edges are sums because
+    // QRect::right() and QRect::bottom() are one less than them.
+    window.right = std::max(window.right, room.x() + room.width());
+    window.bottom = std::max(window.bottom, room.y() + room.height());
+    return window;
+}
+
+// Gives the panel the rectangle place. A panel whose minimum size is larger than that extends
+// further right and down, so it is then moved left and up by as much as it passes the edges of
+// frame. For example, with frame ending at 1920, a panel placed at 1657 that is 320 wide would
+// end at 1977; it moves 57 to the left and spans 1600 to 1920.
+void PlaceInsideFrame(QWidget* panel, const Rect& place, const Rect& frame) {
+    CMainFrame::PlaceWindow(panel, place);
+    const Rect real = CMainFrame::WindowRect(panel);
+    const int overRight = std::max(0, real.right - frame.right);
+    const int overBottom = std::max(0, real.bottom - frame.bottom);
+    if (overRight == 0 && overBottom == 0) return;
+    CMainFrame::PlaceWindow(panel, Rect{real.left - overRight, real.top - overBottom,
+                                        real.right - overRight, real.bottom - overBottom});
+}
 
 } // namespace
 
@@ -146,6 +176,8 @@
     ShowSplash(kSplashMilliseconds);
     frame.SetFrameTitle(u"[인터넷] 연결하여 업데이트 여부 확인..."_qs);
 
+    // The window manager may answer this only after the panels below have been placed, so they
+    // take the frame's edges from StartFrameRect.
     frame.showMaximized();
     frame.setAcceptDrops(true);
 
@@ -156,21 +188,12 @@
     frame.m_nVersion = m_nVersion;
     frame.OnViewLayerPanel();
     if (QWidget* layers = frame.Panel(PanelKind::Layer)) {
-        Rect window = CMainFrame::WindowRect(&frame);
-        // The window manager may not have answered the maximise yet: a maximised window
-        // reaches the right of the screen's free room.
-        if (frame.isMaximized() && frame.screen()) {
-            const QRect room = frame.screen()->availableGeometry();
-            // For example, a frame still reported as ending at 1200 on a screen whose free room
-            // starts at 0 and is 1920 wide gives 1920. x() + width() is used because
-            // QRect::right() is one less than that edge.
-            window.right = std::max(window.right, room.x() + room.width());
-        }
+        const Rect window = StartFrameRect(frame);
         const int top = frame.DialogBarRect().bottom;
         const Rect place{window.right - kLayerPanelInset, top,
                          window.right - kLayerPanelInset + kLayerPanelWidth,
                          top + kLayerPanelHeight};
-        CMainFrame::PlaceWindow(layers, place);
+        PlaceInsideFrame(layers, place, window);
         layers->hide();
         // Keeps the rectangle the window really has, read back after placing, rather than the one
         // asked for.
@@ -189,12 +212,12 @@
     QWidget* player = frame.CreatePanel(PanelKind::MoviePlayer);
     QWidget* maker = frame.CreatePanel(PanelKind::MovieMaker);
     if (player) {
-        const Rect window = CMainFrame::WindowRect(&frame);
+        const Rect window = StartFrameRect(frame);
         // Puts the player in the frame's bottom right corner: for a frame ending at 1920, 1080 it
-        // covers 1520, 730 to 1920, 1080.
-        CMainFrame::PlaceWindow(player,
-                                Rect{window.right - kPlayerWidth, window.bottom - kPlayerHeight,
-                                     window.right, window.bottom});
+        // covers 1520, 730 to 1920, 1080. A larger player ends at the same corner.
+        const Rect place{window.right - kPlayerWidth, window.bottom - kPlayerHeight, window.right,
+                         window.bottom};
+        PlaceInsideFrame(player, place, window);
         player->hide();
     }
     frame.GetPanels().ApplyMovieFrameSize(frame.Roles());
